When a road is added or removed, or another window writes rows that an open data sheet shows, the sheet reloads, but nothing makes sure that the user stays on the record they were working on. In a long sheet that means finding the place again. After such a reload, the current cell should still be on the same record and column, at the same height in the window, provided that record is still shown.

A sheet reloads on news from the document in three places: the `roadAdded` lambda, `rowsWrittenElsewhere` and `roadRemoved`. Each checks that the sheet holds no unsaved edits and then calls `reloadRows()` with nothing around it. None of them notes where the user is beforehand or puts the current cell back afterwards. `reloadRows()` probably ends in a reset of the grid's model, and a Qt table view drops its current index on a reset. Even if it restores a row number, that number can belong to another record once rows have been inserted or deleted above it.

I want the place tied to the record's ID, because that is what survives a write from elsewhere. Before the reload I take the current row and column, the row's distance from the first visible row, and the ID through `sheetRow()` and `rows().id()`. After it, `rowOfId()` and `gridRowOf()` give the record's new grid row, and I set the current cell and the first visible row from that. `SeekRecord()` also works by ID, but it takes nothing else, so the column and the scroll position would still need separate handling. Changing `reloadRows()` itself would reach its other callers, whose expectations I would have to check first. A local function called from the three places limits the behaviour to news from the document.

Suppose the current cell is in grid row 40, column 3, on the record with ID 57, and the first visible row is 30. Another window's work puts one new row above it. The present lines reload and leave the view wherever `reloadRows()` puts it; a restored row number 40 would now be the record before ID 57. With the new lines the record is found in grid row 41, the current cell becomes row 41, column 3, and the first visible row becomes 31, so the record stays ten rows below the top.

Several cases must leave the reload's own result alone: no current cell, a sheet without an ID column (where `id()` gives -1), a record that was deleted, and a record that the filter now hides. The user may also have scrolled down past the current cell, which makes the distance negative. The subtraction still gives the right first row then, but it could run past the end if rows below were deleted, so I bound it between 0 and the last grid row. A selected block is not rebuilt; only the current cell comes back. The unsaved-edits checks stay as they are, since a reload would still drop those edits.

A test should make a record current, have another writer insert a row above it, and check the current record's ID, the column and the first visible row. A second test should remove the road that is current in the road details sheet and check that the sheet reloads without trouble. A third should keep an unsaved edit in the sheet and confirm that no reload happens.

@@ -47,13 +47,39 @@
     m_telling = false;
 }
 
+namespace
+{
+
+// Reads the rows again after news from elsewhere and leaves the user where they were: the
+// current cell stays on its record and column, at the same height in the window, also when
+// rows came or went above it. A record that is gone or filtered out is not looked for further.
+void reloadInPlace(frmDataGrid& sheet)
+{
+    VellGrid* grid = sheet.grid();
+    const int row = grid->currentRow();
+    const int col = grid->currentCol();
+    const int below = row - grid->firstVisibleRow(); // negative when scrolled past the cell
+    const std::int64_t record = row < 0 ? -1 : sheet.rows().id(sheet.model()->sheetRow(row));
+    sheet.reloadRows();
+    if (record < 0)
+        return;
+    const int sheetRow = sheet.rows().rowOfId(record);
+    const int gridRow = sheetRow < 0 ? -1 : sheet.model()->gridRowOf(sheetRow);
+    if (gridRow < 0)
+        return;
+    grid->setCurrentCell(gridRow, col);
+    grid->setFirstVisibleRow(qBound(0, gridRow - below, sheet.model()->rowCount() - 1));
+}
+
+} // namespace
+
 void frmDataGrid::followDocument()
 {
     connect(this, &frmDataGrid::rowHeaderDoubleClicked, this, &frmDataGrid::DoubleClickHandler);
     connect(&m_document, &ProjectDocument::rowsChanged, this, &frmDataGrid::rowsWrittenElsewhere);
     connect(&m_document, &ProjectDocument::roadAdded, this, [this] {
         if (!m_telling && strCurrentDataSheet == SheetKind::RoadDetails && !changed())
-            reloadRows();
+            reloadInPlace(*this);
     });
     connect(&m_document, &ProjectDocument::roadRemoved, this, &frmDataGrid::roadRemoved);
     connect(&m_document, &ProjectDocument::currentRoadChanged, this, [this] {
@@ -75,7 +101,7 @@
         return; // another road's rows
     // A sheet holding edits the user kept unsaved is left as it is: a reload would drop them.
     if (!changed())
-        reloadRows();
+        reloadInPlace(*this);
 }
 
 void frmDataGrid::roadRemoved(std::int64_t road)
@@ -84,7 +110,7 @@
         return;
     if (strCurrentDataSheet == SheetKind::RoadDetails) {
         if (!changed())
-            reloadRows();
+            reloadInPlace(*this);
         return;
     }
     if (RoadID != road)
